The vekMove self-test checks whether a move carries a direction and whether it wants W, but hardly which axes a move sets in motion. A constructor or setter that wrongly started the machine, or forgot to turn the head, could pass unnoticed, although this decides what physically moves.

Please cover the head, machine and W wishes for moves built from a kind, point, direction or head orientation, for moves changed through their setters, and for copied and assigned moves. HasAxisMove() should agree with the three wishes. Existing checks stay; later ones may get higher numbers.

A vekMove holds three separate wishes: turn the head, move the machine and move W. The header exposes them as GetMoveHead(), GetMoveMachine() and GetMoveW(), and HasAxisMove() is the OR of the three. These flags say which parts of the machine a step sets in motion, so a wrong one matters more than most other members of the class.

The two checks at the top of Run() ask only GetHasOrientation(), once for a default move and once for a move built from a vekVPoint. Neither says anything about motion. The W block asks GetMoveW() and GetWPosition(), but not whether the head and the machine stay at rest. The final ownership check asks GetMoveHead() of carrying and copied, but not of assigned, and it does not ask about the machine.

The constructors are the main risk, because they are overloads that differ in exactly these flags. The header says that a point moves the machine, that a point with an orientation also turns the head, and that an orientation alone only turns the head. Those are distinct promises, and a table with one row per construction states them most directly. The file already uses such tables for the speed cap and the execution masks.

Take vekMove(2, head) with head at 45 and 90 degrees. Suppose its constructor also set the machine flag. The two checks at the top would still pass, since neither builds such a move. With the table, the row expects the head to turn and the machine to rest, so Axes() compares GetMoveMachine(), which would be true, with false and the check fails with "Orientation move should turn the head only".

I put the comparison into a small static helper, Axes(), rather than writing three getters into each condition. It demands an exact match, so an extra wish fails just like a missing one. It also compares HasAxisMove() with the OR of the expected values. That ties the summary to the three flags wherever the helper is used, and no separate block is needed for it.

The default move and the move with only a kind belong in the table as well. The header initialises all three flags to false and documents no motion for these two constructors, so both rows expect no axis to move. They also establish the starting point for the setter checks, which begin with such moves.

The constructor that takes a vekVPoint and an orientation gets its own check. Its documentation says that the target and the orientation are kept but the head is not marked to turn, which is easy to get wrong because the point-and-orientation overload does the opposite. The documentation does not say outright whether the machine moves. I therefore check the head wish, the target and the orientation, and leave the machine flag out of that check.

The constructor with an execution mask stays out of the axis table for a similar reason. Its declaration follows a comment about a meaningful direction that probably describes the overloads before it, so I would be guessing what it promises. A test should pin down stated behaviour and not my reading of an ambiguous comment.

Direction deserves a little more attention too, since the existing checks build the vekVPoint move from an empty target. A move from a point and a vector should report a direction and return that vector. A move from a point alone should hold the documented vector (0, 0, 1). I use (0, 1, 0) as the given direction, so the default vector cannot pass for it.

In the W block, SetWPosition(10) currently has to produce GetMoveW() true and a position of 10. With the helper, the same move must also leave the head and the machine at rest. After ClearMoveW() the present check sees only that the W wish is gone. The new one also demands that HasAxisMove() is false and that the position is still 10, because the inline ClearMoveW() resets only the flag.

The setters need checks in both directions. SetPosition() and SetHeadOrientation() each take a flag, so I call them first with false on a fresh move and expect the value to be stored without any motion, then with true and expect exactly one axis. I do not check false after true for SetPosition(), because the header does not say whether that withdraws an earlier wish. ClearMoveHead() is the documented way to withdraw the head, and the orientation has to survive it. SetTarget() takes no flag: it always moves the machine and makes the direction count.

For ownership, the source carrying comes from a point and an orientation, so both the assigned and the copied move must turn the head and move the machine. I then give another copy a W position of 30, assign it, and withdraw the head and W wishes of the source. The assigned move must still want all three axes, with W at 30, while the source keeps only the machine. Today the final check would pass even if operator= lost the head wish, since it never asks assigned for it.

The opposite assignment matters as well. Assigning a default move to one that wants all three axes has to leave no axis in motion. An operator= that combined the flags instead of replacing them would pass every check that assigns to a fresh move, and only this order exposes it.

Nothing existing is loosened, and the expected values come from the documented constructors, the inline accessors and the value semantics of a move. The running number n does shift: the speed table now starts at check 13 instead of 3, because ten checks come before it. The messages of the existing checks are unchanged, so a failure can still be recognised by its text. The comments at the top of the file and above the class also have to mention the axis wishes and the new helper, otherwise they would describe the test incompletely.

@@ -1,5 +1,6 @@
-// A move: which constructors mark the target as carrying a direction, capping a speed to a
-// Z limit, the W wish, speeds, execution masks, kinds, extra values and copies.
+// A move: which constructors mark the target as carrying a direction, which axes (head, machine,
+// W) constructors and setters set in motion, capping a speed to a Z limit, the W wish, speeds,
+// execution masks, kinds, extra values and copies.
 
 #include "vekMove.h"
 #include "vekUTest.h"
@@ -7,8 +8,9 @@
 #include <cmath>
 
 // Each block builds its own moves and checks one aspect of them, so the blocks are independent
-// apart from the running check number. Tables drive the speed cap and the execution masks, with
-// Flags() comparing a mask against four expected answers. The later blocks look at ownership: what
+// apart from the running check number. Tables drive the axis wishes of the constructors, the speed
+// cap and the execution masks. Axes() compares the three axis wishes of a move with the expected
+// ones, Flags() a mask with four expected answers. The later blocks look at ownership: what
 // a copy or an assignment takes over, and that it does not share it with its source.
 class vekMoveUTest : public vekUTest
 {
@@ -19,6 +21,42 @@
         Assert(n++, !vekMove().GetHasOrientation(), "Default move constructor should not set orientation");
         Assert(n++, vekMove(2, vekVPoint()).GetHasOrientation(), "VPoint move constructor should set orientation");
 
+        // Inputs for the checks of axis wishes. None of them equals a default, so a target or an
+        // orientation that got lost would be noticed.
+        const vekCoordinate point(1, 2, 3);
+        const vekVector direction(0, 1, 0);
+        const vekHeadOrientation head(45, 90);
+        struct AxisRow
+        {
+            vekMove move;
+            bool turnsHead;
+            bool movesMachine;
+            const char* message;
+        };
+        // No constructor takes a W position, so W has to rest in every row.
+        const AxisRow axisRows[] = {
+            {vekMove(), false, false, "Default move should not move any axis"},
+            {vekMove(2), false, false, "Move with a kind alone should not move any axis"},
+            {vekMove(2, point), false, true, "Point move should move the machine only"},
+            {vekMove(2, point, direction), false, true, "Point and vector move should move the machine only"},
+            {vekMove(2, vekVPoint(point, direction)), false, true, "VPoint move should move the machine only"},
+            {vekMove(2, point, head), true, true, "Point and orientation move should move machine and head"},
+            {vekMove(2, head), true, false, "Orientation move should turn the head only"},
+        };
+        for (const AxisRow& row : axisRows)
+            Assert(n++, Axes(row.move, row.turnsHead, row.movesMachine, false), row.message);
+        const vekMove pointOnly(2, point);
+        Assert(n++, pointOnly.GetPosition() == point && pointOnly.GetVector() == vekVector(0, 0, 1),
+               "Point move should hold the point with the vector (0, 0, 1)");
+        const vekMove directed(2, point, direction);
+        Assert(n++, directed.GetHasOrientation() && directed.GetVector() == direction,
+               "Point and vector move should carry the given direction");
+        // Unlike the overload with a plain point, this one only keeps the orientation.
+        const vekMove resting(2, vekVPoint(point, direction), head);
+        Assert(n++, !resting.GetMoveHead() && resting.GetTarget() == vekVPoint(point, direction) &&
+                        resting.GetHeadOrientation().IsEqual(head),
+               "VPoint and orientation move should keep both without turning the head");
+
         struct Cap
         {
             vekCoordinate target;
@@ -53,8 +91,12 @@
         // Giving a W position also raises the wish to move W. ClearMoveW() withdraws it.
         w.SetWPosition(10);
         Assert(n++, w.GetMoveW() && w.GetWPosition() == 10, "Should want a W");
+        Assert(n++, Axes(w, false, false, true), "A W position should set W alone in motion");
         w.ClearMoveW();
         Assert(n++, !w.GetMoveW(), "Should not want a W after set off");
+        // Only the wish goes; the position itself stays.
+        Assert(n++, Axes(w, false, false, false) && w.GetWPosition() == 10,
+               "A withdrawn W should leave no axis move and keep its position");
 
         vekMove s;
         s.SetMoveSpeed(50);
@@ -69,6 +111,30 @@
         s.GetSpeeds(speed, accel);
         Assert(n++, speed == 50, "Unexpected value for MoveSpeed from GetSpeeds()");
         Assert(n++, accel == 20, "Unexpected value for MoveAccel from GetSpeeds()");
+
+        // The setters with a flag are called with false first: the value has to be stored then
+        // without anything being set in motion.
+        vekMove placed;
+        placed.SetPosition(point, false);
+        Assert(n++, Axes(placed, false, false, false) && placed.GetPosition() == point,
+               "A position set without a machine move should only be stored");
+        placed.SetPosition(point, true);
+        Assert(n++, Axes(placed, false, true, false), "A position set with a machine move should move the machine only");
+        vekMove turned;
+        turned.SetHeadOrientation(head, false);
+        Assert(n++, Axes(turned, false, false, false) && turned.GetHeadOrientation().IsEqual(head),
+               "An orientation set without a head move should only be stored");
+        turned.SetHeadOrientation(head, true);
+        Assert(n++, Axes(turned, true, false, false), "An orientation set with a head move should turn the head only");
+        turned.ClearMoveHead();
+        Assert(n++, Axes(turned, false, false, false) && turned.GetHeadOrientation().IsEqual(head),
+               "A withdrawn head move should keep the orientation");
+        // SetTarget() has no flag: the machine always moves and the direction counts.
+        vekMove targeted;
+        targeted.SetTarget(vekVPoint(point, direction));
+        Assert(n++, Axes(targeted, false, true, false) && targeted.GetHasOrientation() &&
+                        targeted.GetTarget() == vekVPoint(point, direction),
+               "A target should move the machine only and carry its direction");
 
         const vekCoordinate p;
         const vekHeadOrientation o;
@@ -156,10 +222,32 @@
                         copied.GetHeadOrientation().GetCalibratedOffset() == vekCoordinate(1, 2, 3) &&
                         carrying.GetMoveHead() && copied.GetMoveHead(),
                "A move should carry and copy its whole head orientation, offsets included");
+        Assert(n++, Axes(assigned, true, true, false) && Axes(copied, true, true, false),
+               "Copied and assigned moves should set the same axes in motion");
+        // With a W position all three wishes are raised. Withdrawing two of them from the source
+        // afterwards must not reach the assigned move.
+        vekMove full(carrying);
+        full.SetWPosition(30);
+        assigned = full;
+        full.ClearMoveHead();
+        full.ClearMoveW();
+        Assert(n++, Axes(assigned, true, true, true) && assigned.GetWPosition() == 30 && Axes(full, false, true, false),
+               "An assigned move's axis wishes are its own");
+        // The wishes have to be replaced, not combined with those of the source.
+        assigned = vekMove();
+        Assert(n++, Axes(assigned, false, false, false), "Assigning a move without axis moves withdraws them");
         return HasPassed();
     }
 
 private:
+    // Demands an exact match of the three axis wishes, so an axis moving without being expected
+    // fails just like one at rest. HasAxisMove() has to be true when at least one axis moves.
+    static bool Axes(const vekMove& move, bool head, bool machine, bool w)
+    {
+        return move.GetMoveHead() == head && move.GetMoveMachine() == machine && move.GetMoveW() == w &&
+               move.HasAxisMove() == (head || machine || w);
+    }
+
     // Demands an exact match in both directions: a bit that is set without being expected fails
     // just like one that is missing. The first term compares the whole mask, the others pick out
     // one bit at a time.
